The exploring window's benchmarks exist to check that a keystroke's work, and the refresh of a small grid, fit in a 16 ms frame. Today each benchmark only gives an average time per iteration, so one keystroke that freezes the window can hide among many fast ones. Nothing in the results says whether the frame was ever exceeded.

Each of the three benchmarks should also report its slowest iteration, in milliseconds, and how many iterations took longer than a frame. The times measured today should keep their meaning, and a missed frame should not make the program fail.

The comment at the top of the file sets a limit for each event: a keystroke's work on the user-interface thread must fit in a frame of 16 ms, and a small grid must be computed and shown within a frame too. The three benchmarks run their loops and leave the result to the benchmark library, which reports a time averaged over the iterations. An average cannot confirm a limit that applies to every keystroke, because a user notices the one that stalls.

BM_ShowAMillionCells shows the gap well, since it runs exactly 5 iterations with manual time. Suppose four of them take 10 ms and one takes 30 ms. The present lines pass each value to SetIterationTime, and the reported time is 14 ms, which looks like a pass against 16 ms. With the new lines the reported time is still 14 ms, but slowest_ms is 30 and missed_frames is 1, so the result shows that the limit was broken.

The same happens in BM_KeystrokeOnAMillionCells, where the iteration count is not fixed. If 99 keystrokes take 2 ms and one takes 40 ms, the average is 2.38 ms and nothing hints at the slow one. The new counters give 40 and 1. I want both numbers: the slowest time says how bad the worst case is, while the count, read against the iteration count, separates a single outlier from a regular problem.

I put this into a small class, FrameTimes, that takes one duration per iteration and writes two user counters at the end. The alternative is to repeat a maximum and a count in three loops, which would let the three definitions of a missed frame drift apart. The limit becomes a constant, kFrame, so the comparison has one value to refer to. The existing Seconds helper converts the slowest duration, and multiplying by 1000 matches the millisecond unit that the benchmarks already use.

I also consider running many repetitions and reading the library's aggregates. Those aggregates summarise whole repetitions, each of which is already an average, so a single slow keystroke would still be diluted. Another option is to call SkipWithError or return a failure when a frame is missed. I reject it because a busy machine could then turn a useful measurement into an error, and the counters let the reader judge.

In the keystroke and small-grid loops I have to read the clock myself, since those benchmarks do not use manual time. Two reads of a steady clock per iteration fall inside the library's measured time, but their cost should be negligible beside work that is judged in milliseconds. In BM_ShowAMillionCells the elapsed time is already taken around processEvents, so I store it once and use the same duration for both SetIterationTime and the counters. The wait for the thread pool stays outside that interval, as it is now. In BM_RefreshAHundredByTen the interval covers both Type and Settle, because the requirement there includes the computation.

The edge cases are simple. The comparison is strict, so an iteration of exactly 16 ms fits and is not counted as missed. In the two benchmarks that check the grid's size, a run whose grid has the wrong size is marked with SkipWithError before the loop, so it should execute no iterations and its counters would stay at zero. The library may call a benchmark function several times while it chooses an iteration count; the FrameTimes object is local to the function, so a trial call adds nothing to the final figures. In the keystroke benchmark the final Settle remains outside the timed interval.

This is a benchmark, so I would not pin down timings in a test. What can be checked is that each of the three results carries both counters, that slowest_ms is never below the average wall time apart from rounding and clock overhead, and that missed_frames is above zero exactly when the slowest iteration exceeds 16 ms. The comment at the top also needs a sentence on the new figures, so that someone reading the output knows what to compare with the frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exploring window's refresh. A keystroke's work on the user-interface thread must fit in a
 // frame (16 ms) whatever the grid, the grid itself being computed on other threads; a small grid
-// must be computed and shown within a frame too.
+// must be computed and shown within a frame too. Beside the mean time, each benchmark reports its
+// slowest iteration and how many iterations missed the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +58,28 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The longest that the user may wait for an iteration's work.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The iterations of a run, each held against the frame: their mean hides a single slow one.
+class FrameTimes {
+public:
+    void Add(Clock::duration duration) {
+        if (duration > slowest_) slowest_ = duration;
+        if (duration > kFrame) ++missed_;
+    }
+
+    // Adds the counters to the run's results.
+    void Report(benchmark::State& run) const {
+        run.counters["slowest_ms"] = Seconds(slowest_) * 1000;
+        run.counters["missed_frames"] = static_cast<double>(missed_);
+    }
+
+private:
+    Clock::duration slowest_{};
+    std::int64_t missed_ = 0;
+};
+
 constexpr const char* kThousandRows = "0,001:1:0,001";         // E
 constexpr const char* kThousandColumns = "0,0001:0,1:0,0001";  // prob
 constexpr const char* kHundredRows = "0,001:0,1:0,001";
@@ -70,9 +93,14 @@
     Explorer explorer(kThousandRows, kThousandColumns);
     if (explorer.cells() != 1'000'000) run.SkipWithError("the grid is not 1000 x 1000");
     std::size_t next = 0;
-    for (auto _ : run)
+    FrameTimes times;
+    for (auto _ : run) {
+        const Clock::time_point start = Clock::now();
         explorer.Type("responseEdit", kRates[next++ % std::size(kRates)]);
+        times.Add(Clock::now() - start);
+    }
     Explorer::Settle();
+    times.Report(run);
 }
 BENCHMARK(BM_KeystrokeOnAMillionCells)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +109,17 @@
 void BM_ShowAMillionCells(benchmark::State& run) {
     Explorer explorer(kThousandRows, kThousandColumns);
     std::size_t next = 0;
+    FrameTimes times;
     for (auto _ : run) {
         explorer.Type("responseEdit", kRates[next++ % std::size(kRates)]);
         QThreadPool::globalInstance()->waitForDone();
         const Clock::time_point start = Clock::now();
         QCoreApplication::processEvents();
-        run.SetIterationTime(Seconds(Clock::now() - start));
+        const Clock::duration elapsed = Clock::now() - start;
+        run.SetIterationTime(Seconds(elapsed));
+        times.Add(elapsed);
     }
+    times.Report(run);
 }
 BENCHMARK(BM_ShowAMillionCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -96,10 +128,14 @@
     Explorer explorer(kHundredRows, kTenColumns);
     if (explorer.cells() != 1000) run.SkipWithError("the grid is not 100 x 10");
     std::size_t next = 0;
+    FrameTimes times;
     for (auto _ : run) {
+        const Clock::time_point start = Clock::now();
         explorer.Type("responseEdit", kRates[next++ % std::size(kRates)]);
         Explorer::Settle();
+        times.Add(Clock::now() - start);
     }
+    times.Report(run);
 }
 BENCHMARK(BM_RefreshAHundredByTen)->Unit(benchmark::kMillisecond);
 
